When the console session shows the settings it read, the recording view in these tests notes only the relay mode and frequency letter texts. A connect could therefore lose or mix up the other five settings (the two indication flags, silent alarm, link check interval and indication by partitions), and the comparison of the log would still pass. The tests should catch a wrong value in any of the seven settings after a connect, including settings that the connected model must leave alone. They should also check that a settings write carries those five to the receiver. The session's behaviour stays as it is.

The weak point is `RecordingView::setSettingsControls`. It stores the whole `SettingsControls` value in `controls`, but the line it appends to `log` is built from `relayText` and `letterText` alone. The comment above it says so openly: the other fields are not covered by the log comparisons. Tests that compare the log therefore accept any value for `tarvelMode`, `armingIndication`, `silentAlarm`, `intervalText` and `byPartitions`.

An example makes this concrete. Suppose the session shows relay "На 3 секунды", letter 4, silent alarm on, interval 20 and indication by partitions. The present view logs "settings: На 3 секунды, 4". If the session lost all three options on the way, the line would be exactly the same and the row would pass. With the whole value written down, the correct line is "settings: На 3 секунды, 4, 20, silent, partitions", and the faulty one ends after the interval.

There is a second, quieter problem in the starting value of `controls`. Its interval is "20", which is also the interval that the first connect row now expects to see. Even a complete log line would not show whether that "20" came from the receiver or was simply left over. I start from "40" instead. In the first connect row the interval then has to change to "20", and in the second one it has to stay at "40".

I considered "60" as the starting interval. It is interval code 0, though, so a write that wrongly sent the options of a model without them would still produce zero digits there. "40" is code 1, which gives a nonzero digit, so a write that starts from these controls keeps that bit of sensitivity.

For the text I add one small function, `settingsLine`, which joins the relay, letter and interval texts and then names the flags that are set. Leaving a clear flag out keeps the expected lines short, and nothing is lost, because a missing name can only mean that the flag is off. The order of the names is fixed, so each combination of the seven settings has one line for the texts used here.

The alternative would be to compare `SettingsControls` directly, since the struct has an `operator==`. A failed `QCOMPARE` on a type that Qt Test cannot print says only that the values differ, and someone reading the failure would have to debug to learn which field was wrong. Comparing the text shows the field at once, and the same function serves both the log and the new connect test.

The fuller log line alone is not enough, because two connect rows cannot separate the individual bits. If silent alarm and indication by partitions were swapped, a record with both bits set would still look right. I therefore want rows that set one bit at a time. `SettingsRecord` documents the layout: bits 4 and 5 of the first byte are the two indication flags, and in the second byte bit 0 is silent alarm, bits 1 and 2 the interval, and bit 3 indication by partitions.

The model matters just as much as the bits. `showSettings` is documented to take the indication flags only from the two models that report them, to take the options only from the model with the options byte, and to leave everything else as it was. The new connect test therefore has a column for the controls before the connect. It begins either with every flag clear or with every flag set, so it can tell a kept value from one that was written.

Two rows show why both starting points are needed. For type code 08 and the record 0000, starting with every flag set, the expected line is "До сброса, 1, 40, silent, partitions": the indication flags go off while the options remain. For type code 0A and the same record, it is "До сброса, 1, 60, tarvel, arming", because that model reads interval code 0 and clears its options, but does not touch the other two flags. Starting from clear flags, these clearing effects would go unnoticed.

These expectations assume that the session takes the view's current controls, lets `showSettings` alter them and hands them back. The interface points that way, since the view offers `settingsControls()` and the struct is filled in place, but the session's own code is probably the final word on it. If it built fresh controls instead, the interval would come back empty for type code 08, and these rows would report a real defect.

Writing needs the same care in the other direction. The second new test connects, puts a complete set of controls into the view and compares the bytes the receiver got. With type code 0A, relay "До сброса", letter 1 and interval "30", the first byte is 00. Interval code 2 stands one bit up in the second byte, which makes 04, so the frame is M070004. The row for interval "40" expects M070002 and the one for "20" expects M070006, so a wrong shift or a reversed list cannot pass all three.

The row with type code 08 and every option switched on expects M070000, because the second byte is 00 for models without the options. The last row combines relay "На 3 секунды" and letter 4 with all the options, which gives 0E and 0F. I keep the indication flags clear in that row, because the documentation does not spell out whether that model sends them, and the test should not settle such a question by guessing.

The controls travel through the test data table, so `SettingsControls` needs a metatype declaration next to the one for `Outcome`. The connect test sets the starting controls before it calls `connect()`. The write test sets them after `connectFirst()`, because a connect replaces what the view holds. The receiver in the write test confirms command 07 without data, so the outcome must be `Done` as well as the frame being right.

The two existing connect rows have to follow the fuller line: the first now ends in "4, 20, silent, partitions" and the second in "1, 40". They still pin the relay and letter as before, and the position of the settings line in the sequence does not move. I also mend the comment on `setSettingsControls`, which would otherwise describe a gap that is no longer there.

@@ -18,8 +18,9 @@
 using rxpanel::StatusTone;
 using Outcome = ConsoleSession::Outcome;
 
-// Lets the outcome travel through the test data table as a QVariant.
+// Lets the outcome and the settings travel through the test data tables as a QVariant.
 Q_DECLARE_METATYPE(ConsoleSession::Outcome)
+Q_DECLARE_METATYPE(SettingsControls)
 
 namespace {
 
@@ -45,6 +46,22 @@
 QString nameOf(Enum value, const char *const (&names)[Count])
 {
     return QString::fromLatin1(names[std::size_t(value)]);
+}
+
+// All seven settings as one text: relay, letter and interval, then the names of the flags that are
+// set, in a fixed order. A clear flag is left out.
+QString settingsLine(const SettingsControls &controls)
+{
+    QStringList parts{controls.relayText, controls.letterText, controls.intervalText};
+    if (controls.tarvelMode)
+        parts << QStringLiteral("tarvel");
+    if (controls.armingIndication)
+        parts << QStringLiteral("arming");
+    if (controls.silentAlarm)
+        parts << QStringLiteral("silent");
+    if (controls.byPartitions)
+        parts << QStringLiteral("partitions");
+    return parts.join(QLatin1String(", "));
 }
 
 // Writes down every call, one line each ("buttons off", "Failure: <text>",
@@ -64,12 +81,12 @@
     // Returns what the session showed last or what the test has put in since; this is how a test
     // "types" settings before a write.
     SettingsControls settingsControls() const override { return controls; }
-    // Replaces the controls as a whole, but logs only the relay and letter texts, so the other
-    // fields are not covered by the log comparisons.
+    // Replaces the controls as a whole and logs every field, so the log comparisons notice a
+    // setting that was lost or mixed up.
     void setSettingsControls(const SettingsControls &shown) override
     {
         controls = shown;
-        log << QStringLiteral("settings: %1, %2").arg(shown.relayText, shown.letterText);
+        log << QLatin1String("settings: ") + settingsLine(shown);
     }
     void setGroupVisible(ConsoleGroup group, bool visible) override
     {
@@ -80,8 +97,10 @@
     void showCheckReading(std::uint32_t value) override { log << QStringLiteral("reading %1").arg(value); }
 
     QStringList log;
+    // The interval is one that no reply of the commands() rows carries, so an interval that was
+    // read can be told from one that was left alone.
     SettingsControls controls{
-        QStringLiteral("До сброса"), QStringLiteral("1"), false, false, false, QStringLiteral("20"), false};
+        QStringLiteral("До сброса"), QStringLiteral("1"), false, false, false, QStringLiteral("40"), false};
 };
 
 // A session on the port COM1, a pseudo-terminal whose far side the
@@ -155,6 +174,10 @@
     void commands();
     void writeSettings_data();
     void writeSettings();
+    void connectShowsTheSettingsOfTheModel_data();
+    void connectShowsTheSettingsOfTheModel();
+    void writeSettingsSendsTheFlagsAndInterval_data();
+    void writeSettingsSendsTheFlagsAndInterval();
     void openJumperTestTakesTheLowDigitAfterOneMoreRead_data();
     void openJumperTestTakesTheLowDigitAfterOneMoreRead();
     void lineGoneAwayIsNotConfirmed_data();
@@ -182,7 +205,7 @@
                                    << QByteArray("M00\r\nM00\r\nM06\r\n") << Outcome::Done
                                    << connectStart + QStringList{"buttons on",
                                                                  "model: Приемник KM40B",
-                                                                 "settings: На 3 секунды, 4",
+                                                                 "settings: На 3 секунды, 4, 20, silent, partitions",
                                                                  "Neutral: Приемник подключен, настройки считаны ",
                                                                  "buttons on",
                                                                  "Analyzer hidden",
@@ -193,7 +216,7 @@
                                    << QByteArray("M00\r\nM00\r\nM06\r\n") << Outcome::Done
                                    << connectStart + QStringList{"buttons on",
                                                                  "model: Приемник KM40A",
-                                                                 "settings: До сброса, 1",
+                                                                 "settings: До сброса, 1, 40",
                                                                  "Neutral: Приемник подключен, настройки считаны ",
                                                                  "buttons on",
                                                                  "Analyzer hidden"};
@@ -342,6 +365,102 @@
     QCOMPARE(console.receiver.received(), wire);
 }
 
+void ConsoleSessionTest::connectShowsTheSettingsOfTheModel_data()
+{
+    QTest::addColumn<QByteArray>("identify");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<SettingsControls>("before"); // what the view holds when the connect begins
+    QTest::addColumn<QString>("shown");
+
+    const SettingsControls allClear{"До сброса", "1", false, false, false, "40", false};
+    const SettingsControls allSet{"До сброса", "1", true, true, true, "40", true};
+
+    // Type 08 reports the two indication flags, bits 4 and 5 of the first byte. The options keep
+    // their state, whatever the second byte says.
+    QTest::newRow("08, bit 4") << QByteArray("08") << QByteArray("1000") << allClear << "До сброса, 1, 40, tarvel";
+    QTest::newRow("08, bit 5") << QByteArray("08") << QByteArray("2000") << allClear << "До сброса, 1, 40, arming";
+    QTest::newRow("08, flags cleared") << QByteArray("08") << QByteArray("0000") << allSet
+                                       << "До сброса, 1, 40, silent, partitions";
+    QTest::newRow("08, options ignored") << QByteArray("08") << QByteArray("000F") << allClear << "До сброса, 1, 40";
+
+    // Type 0A is the other way round: the options are taken from the second byte, and the
+    // indication flags keep their state. Interval code 0 is "60".
+    QTest::newRow("0A, silent alarm") << QByteArray("0A") << QByteArray("0001") << allClear
+                                      << "До сброса, 1, 60, silent";
+    QTest::newRow("0A, interval code 2") << QByteArray("0A") << QByteArray("0004") << allClear << "До сброса, 1, 30";
+    QTest::newRow("0A, by partitions") << QByteArray("0A") << QByteArray("0008") << allClear
+                                       << "До сброса, 1, 60, partitions";
+    QTest::newRow("0A, options cleared") << QByteArray("0A") << QByteArray("0000") << allSet
+                                         << "До сброса, 1, 60, tarvel, arming";
+    QTest::newRow("0A, flags ignored") << QByteArray("0A") << QByteArray("3000") << allClear << "До сброса, 1, 60";
+}
+
+void ConsoleSessionTest::connectShowsTheSettingsOfTheModel()
+{
+    QFETCH(QByteArray, identify);
+    QFETCH(QByteArray, record);
+    QFETCH(SettingsControls, before);
+    QFETCH(QString, shown);
+
+    Session console(Answers{{"00", identify}, {"06", record}});
+    console.view.controls = before;
+    QCOMPARE(console.session.connect(), Outcome::Done);
+    // Compared as text, so a failure names the setting that differs.
+    QCOMPARE(settingsLine(console.view.controls), shown);
+}
+
+void ConsoleSessionTest::writeSettingsSendsTheFlagsAndInterval_data()
+{
+    QTest::addColumn<QByteArray>("identify");
+    QTest::addColumn<SettingsControls>("controls");
+    QTest::addColumn<QByteArray>("wire");
+
+    // One setting at a time, so that two exchanged bits cannot make up for each other.
+    QTest::newRow("08, bit 4") << QByteArray("08")
+                               << SettingsControls{"До сброса", "1", true, false, false, "60", false}
+                               << QByteArray("M071000\r\n");
+    QTest::newRow("08, bit 5") << QByteArray("08")
+                               << SettingsControls{"До сброса", "1", false, true, false, "60", false}
+                               << QByteArray("M072000\r\n");
+    // The second byte stays 00 for a model without the options.
+    QTest::newRow("08, options not sent") << QByteArray("08")
+                                          << SettingsControls{"До сброса", "1", false, false, true, "20", true}
+                                          << QByteArray("M070000\r\n");
+    QTest::newRow("0A, silent alarm") << QByteArray("0A")
+                                      << SettingsControls{"До сброса", "1", false, false, true, "60", false}
+                                      << QByteArray("M070001\r\n");
+    // The interval codes 1 to 3 stand in bits 1 and 2.
+    QTest::newRow("0A, interval 40") << QByteArray("0A")
+                                     << SettingsControls{"До сброса", "1", false, false, false, "40", false}
+                                     << QByteArray("M070002\r\n");
+    QTest::newRow("0A, interval 30") << QByteArray("0A")
+                                     << SettingsControls{"До сброса", "1", false, false, false, "30", false}
+                                     << QByteArray("M070004\r\n");
+    QTest::newRow("0A, interval 20") << QByteArray("0A")
+                                     << SettingsControls{"До сброса", "1", false, false, false, "20", false}
+                                     << QByteArray("M070006\r\n");
+    QTest::newRow("0A, by partitions") << QByteArray("0A")
+                                       << SettingsControls{"До сброса", "1", false, false, false, "60", true}
+                                       << QByteArray("M070008\r\n");
+    QTest::newRow("0A, all options") << QByteArray("0A")
+                                     << SettingsControls{"На 3 секунды", "4", false, false, true, "20", true}
+                                     << QByteArray("M070E0F\r\n");
+}
+
+void ConsoleSessionTest::writeSettingsSendsTheFlagsAndInterval()
+{
+    QFETCH(QByteArray, identify);
+    QFETCH(SettingsControls, controls);
+    QFETCH(QByteArray, wire);
+
+    Session console(Answers{{"00", identify}, {"06", "0000"}, {"07", ""}});
+    // The connect tells the session the model, and it replaces the controls, so they are set after it.
+    QVERIFY(console.connectFirst());
+    console.view.controls = controls;
+    QCOMPARE(console.session.writeSettings(), Outcome::Done);
+    QCOMPARE(console.receiver.received(), wire);
+}
+
 void ConsoleSessionTest::openJumperTestTakesTheLowDigitAfterOneMoreRead_data()
 {
     QTest::addColumn<QByteArray>("data");
